A row of the item code table in the formula painter does not say by itself how its item is drawn. The row names an action and fills whichever payload fields that action reads, and the drawing happens in a separate switch. The three kinds of row that know only the beginning of a text are handled again in PaintItem and in HasItemCode. Rows for stretched delimiters each repeat a whole wrapper function just to name one delimiter. Make each row carry its complete drawing and state what happens to the rest of the text. What is painted, and what HasItemCode answers, must stay the same.

The table is meant to be the one place that says how an item is drawn, but at present a row is only half of the answer. An ItemCode holds a Match, its texts, a Condition and an Action, followed by four payload fields: courier, symbol, at and call. Which of those four fields means anything depends on the Action, and the meaning of the Action lives in the switch in Draw. To understand one row I have to read the row, the enum and the switch together.

The payload fields also make rows awkward to write by hand. The row for one-line square brackets and braces ends in an empty string, a zero, an empty list and a nullptr, because WriteOwnText reads none of them. The "d" row is worse: it stores "d" in courier, but the DifferentialPrefix branch of PaintItem never reads that field and passes its own literal "d" to Courier. Anyone who changed the row's text would see no effect.

Three actions do not fit the scheme at all. NablaPrefix and DifferentialPrefix have cases in Draw that do nothing except carry a comment saying PaintItem handles them. NegativeNumber is drawn by Draw, but HasItemCode has to list it beside the other two so that a beginning such as "-" does not count as a known text. A new row of this sort therefore needs a new enumerator, a case in the switch, probably a branch in PaintItem, and an entry in the condition in HasItemCode. Forgetting the last of these compiles without complaint and gives a wrong answer.

The delimiters show the same weakness from the other side. A Call row takes a plain function pointer, and a function pointer cannot carry data, so each stretched delimiter is written as a full lambda whose only content is one Delimiter value. There are sixteen of these, for the parentheses, brackets, braces, bars, floors and ceilings. The Symbol rows avoid this only because the struct has a field reserved for their character.

Both problems have one cause: a row cannot hold a drawing together with the data that drawing needs. I therefore replace the action and its four fields with a single member, draw, of type ItemDrawing. This is a std::function that takes the engine, the frame and the item's Text. SymbolAt captures a character and an offset, CourierAt captures a text and its offsets, and Delim captures a Delimiter. Once the row is built, nothing outside it has to interpret those values.

The other fact a row must state is what remains of the text after it has drawn, and RestOfText says that. None means the row draws the item whole. DrawnByRow is for the negative number, whose function draws the sign and the digits in one go. MovesOrigin and MovesItem mean that the remaining text is painted on the next pass of the loop, and prefixLength gives the number of characters already drawn. With these two members PaintItem needs only one continuation, and HasItemCode can ask for rows whose rest is None.

I keep two moving variants because the two differential prefixes really do behave differently today. After the nabla, PaintItem advances its local x and leaves item.X alone. After "d" it advances item.X, which is stored in the record. The contract of PaintItem says that only "d" moves the item's X, so merging the two would change what is left in the display list, even though the glyphs would land in the same place.

I considered taking the prefixes and the negative number out of the table and testing for them in PaintItem after the lookup fails. That would be shorter, but the table is documented as the authority, with a text that no row knows being written unchanged, and "-5" would then break that description. I also considered a template over Delimiter that yields plain function pointers. It would tidy the delimiter rows but leave the action enum, the unused fields and the special cases where they are. Capturing the data in the drawing settles both.

Take an item with Text "dx" and X 10, a character unit of 8 and an origin x of 0. At present the "d" row matches through LongerThanOne, PaintItem writes "d" at 10, sets X to 18, cuts Text to "x" and goes round again. With the new members the same row draws "d" through CourierAt at 10. Its prefixLength is 1 and the text has two characters, so painting continues: MovesItem sets X to 18 and Text becomes "x". The second pass starts from the same state as before.

Now take "Dpf" at the same place. Today the nabla, character 0xD1, is drawn at 10, Text becomes "f" and the local x becomes 8, while item.X stays 10. The new row draws SymbolAt(0xD1) at 10, and MovesOrigin with a prefixLength of 2 gives the same x, the same X and the same Text. For a bare "Dp" the present branch returns right after the sign because the length is not above 2. The new length comparison also returns there, and Text still reads "Dp".

The loop must still end. A row whose prefixLength is 0 returns after drawing, which covers both None and DrawnByRow, and any other row removes at least one character before the next pass. The comment above the loop therefore stays true. There is one small difference in order: the nabla branch used to store the shortened Text before checking the new x, and now the check comes first. That matters only if CheckedI32 abandons the render, in which case the item is not painted any further anyway.

HasItemCode needs care, because the table tests assert both true and false answers from it. The present condition skips exactly three actions, and the rows that had them are exactly the ones whose rest is not None. The "->" row also matches a beginning, but it draws one arrow for the whole item. It therefore keeps a rest of None, and "->x" is still a known text. "-5" and "dx" can match only through skipped rows as far as these rows go, and they are still skipped.

The order of the rows does not change, which is important because the first match wins. The stretched brackets keep Condition::Tall and the own-text row keeps Condition::NotTall. The bars and the "[d", "]d", "[u" and "]u" rows still have no condition. Call keeps its signature, so rows whose drawing is a real routine stay as they are and are wrapped once inside Call. The cost is one more indirect call per item, which should be negligible beside drawing a glyph. The drawings are const and hold only their own data, so two engines can still use the table at the same time.

A test should pin down the parts where the special cases used to live. HasItemCode should be true for "->x" and false for "-5", "dx" and "Dp". Painting "dx" should leave Text "x" and X advanced by the character unit, painting "Dpf" should leave Text "f" and X unchanged, and painting "Dp" or "-5" should leave the item as it was. A recording canvas that compares a tall "(" with a one-line "[" would confirm that the delimiter and own-text rows still reach their proper drawings.

@@ -1,6 +1,8 @@
 #include "engine/paint/item_codes.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/abandon.h"
@@ -157,6 +159,10 @@
 
 using DrawFn = void (*)(Engine&, const ItemFrame&);
 
+// How a row of the table draws an item: in the item's frame, given the item's Text. The character,
+// text, offsets or delimiter that a row draws are held by its drawing.
+using ItemDrawing = std::function<void(Engine&, const ItemFrame&, const std::string&)>;
+
 enum class Match {
   Whole,   // the whole Text equals one of the row's texts
   Prefix,  // Text begins with one of them
@@ -175,14 +181,12 @@
   NegativeNumber,     // Text is "-" and a number
 };
 
-enum class Action {
-  WriteCourier,      // Text of the row at each offset
-  WriteOwnText,      // the item's own Text
-  WriteSymbol,       // one "Symbol" character
-  Call,              // a drawing routine
-  NablaPrefix,       // the nabla, then the rest of the text one unit further right
-  DifferentialPrefix,  // "d", then the rest of the text at the item moved one unit right
-  NegativeNumber,    // the minus sign, then the digits
+// What is left of an item's Text once a row has drawn.
+enum class RestOfText {
+  None,         // nothing: the row draws the item whole
+  DrawnByRow,   // the row knows the beginning of the Text and draws the rest along with it
+  MovesOrigin,  // the rest is painted next, the origin moved one character unit right
+  MovesItem,    // the rest is painted next, the item's X moved one character unit right
 };
 
 struct Offset {
@@ -194,25 +198,62 @@
   Match match;
   std::vector<std::string> texts;
   Condition condition;
-  Action action;
-  std::string courier;
-  unsigned char symbol;
-  std::vector<Offset> at;
-  DrawFn call;
+  ItemDrawing draw;
+  RestOfText rest;
+  int prefixLength;  // the characters drawn before a rest that is painted next; 0 when none is
 };
+
+// One "Symbol" character.
+ItemDrawing SymbolAt(unsigned char code, Offset at = {0, 0}) {
+  return [code, at](Engine& engine, const ItemFrame& f, const std::string&) {
+    Symbol(engine, f, code, at.dx, at.dy);
+  };
+}
+
+// A text of the row's own at each offset.
+ItemDrawing CourierAt(const std::string& text, const std::vector<Offset>& at = {{0, 0}}) {
+  return [text, at](Engine& engine, const ItemFrame& f, const std::string&) {
+    for (const Offset& offset : at) Courier(engine, f, text.c_str(), offset.dx, offset.dy);
+  };
+}
+
+// The item's own Text, in the font the painter set.
+void OwnText(Engine& engine, const ItemFrame& f, const std::string& text) {
+  Canvas(engine).TextOut(f.x, f.y, text);
+}
+
+// A row for items whose whole Text is one of its texts.
+ItemCode WholeText(std::vector<std::string> texts, ItemDrawing draw, Condition condition = Condition::None) {
+  return {Match::Whole, std::move(texts), condition, std::move(draw), RestOfText::None, 0};
+}
+
+// A row for items whose Text begins with one of its texts.
+ItemCode TextStart(std::vector<std::string> texts, ItemDrawing draw, Condition condition = Condition::None,
+                   RestOfText rest = RestOfText::None, int prefixLength = 0) {
+  return {Match::Prefix, std::move(texts), condition, std::move(draw), rest, prefixLength};
+}
 
 ItemCode Sym(std::vector<std::string> texts, unsigned char code, Offset at = {0, 0},
              Condition condition = Condition::None) {
-  return {Match::Whole, std::move(texts), condition, Action::WriteSymbol, "", code, {at}, nullptr};
-}
-
-ItemCode Cour(std::vector<std::string> texts, std::string text, std::vector<Offset> at = {{0, 0}}) {
-  return {Match::Whole, std::move(texts), Condition::None, Action::WriteCourier, std::move(text), 0,
-          std::move(at), nullptr};
+  return WholeText(std::move(texts), SymbolAt(code, at), condition);
+}
+
+ItemCode Cour(std::vector<std::string> texts, const std::string& text,
+              const std::vector<Offset>& at = {{0, 0}}) {
+  return WholeText(std::move(texts), CourierAt(text, at));
+}
+
+ItemCode Delim(std::vector<std::string> texts, Delimiter kind, Condition condition = Condition::None) {
+  return WholeText(
+      std::move(texts),
+      [kind](Engine& engine, const ItemFrame& f, const std::string&) { DelimiterOverInk(engine, f, kind); },
+      condition);
 }
 
 ItemCode Call(std::vector<std::string> texts, DrawFn call, Condition condition = Condition::None) {
-  return {Match::Whole, std::move(texts), condition, Action::Call, "", 0, {}, call};
+  return WholeText(
+      std::move(texts), [call](Engine& engine, const ItemFrame& f, const std::string&) { call(engine, f); },
+      condition);
 }
 
 void AddGreekRows(std::vector<ItemCode>& rows, char cyrillic, char latin) {
@@ -252,20 +293,16 @@
            }),
       Call({"*."}, [](Engine& engine, const ItemFrame& f) { Courier(engine, f, ".", 1, -(f.lineUnit / 3)); }),
       Cour({"/."}, "/"),
-      Call({"("}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::LeftParen); }, Condition::Tall),
-      Call({"["}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::LeftBracket); },
-           Condition::Tall),
-      Call({"]"}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::RightBracket); },
-           Condition::Tall),
-      Call({"{"}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::LeftBrace); }, Condition::Tall),
-      Call({"}"}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::RightBrace); },
-           Condition::Tall),
-      {Match::Whole, {"[", "]", "{", "}"}, Condition::NotTall, Action::WriteOwnText, "", 0, {}, nullptr},
-      Call({")"}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::RightParen); },
-           Condition::Tall),
+      Delim({"("}, Delimiter::LeftParen, Condition::Tall),
+      Delim({"["}, Delimiter::LeftBracket, Condition::Tall),
+      Delim({"]"}, Delimiter::RightBracket, Condition::Tall),
+      Delim({"{"}, Delimiter::LeftBrace, Condition::Tall),
+      Delim({"}"}, Delimiter::RightBrace, Condition::Tall),
+      WholeText({"[", "]", "{", "}"}, OwnText, Condition::NotTall),
+      Delim({")"}, Delimiter::RightParen, Condition::Tall),
       Call(WordTokens({WordDrawing::Radical}),
            [](Engine& engine, const ItemFrame& f) { DrawRadical(engine, f.x, f.y, f.h, f.w, f.lineUnit); }),
-      Call({"|m"}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::MiddleBar); }),
+      Delim({"|m"}, Delimiter::MiddleBar),
 
       // Logic, set and relation signs.
       Cour({"|", "or"}, "V", {{-1, 0}}),
@@ -277,10 +314,10 @@
       Sym({"&e", "ande"}, '{'),
       Sym({"|S", "ors"}, 0xC8),
       // Floor and ceiling corners as tall as their item are drawn like those of "[]d" and "[]u".
-      Call({floor.Left}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::LeftFloor); }, Condition::Tall),
-      Call({floor.Right}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::RightFloor); }, Condition::Tall),
-      Call({ceiling.Left}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::LeftCeiling); }, Condition::Tall),
-      Call({ceiling.Right}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::RightCeiling); }, Condition::Tall),
+      Delim({floor.Left}, Delimiter::LeftFloor, Condition::Tall),
+      Delim({floor.Right}, Delimiter::RightFloor, Condition::Tall),
+      Delim({ceiling.Left}, Delimiter::LeftCeiling, Condition::Tall),
+      Delim({ceiling.Right}, Delimiter::RightCeiling, Condition::Tall),
       Sym({floor.Left}, 0xEB, {5, 2}),
       Sym({floor.Right}, 0xFB, {0, 2}),
       Sym({ceiling.Left}, 0xE9, {5, 0}),
@@ -298,12 +335,12 @@
       Call({"*Dec"}, [](Engine& engine, const ItemFrame& f) { DrawCross(engine, f.x, f.y, f.h, f.w); }),
       Call({"-Sym"}, [](Engine& engine, const ItemFrame& f) { DrawDivisionSign(engine, f.x, f.y, f.h, f.w); }),
       Sym({"|c", "cond", "|Sh"}, 0xBD),
-      Call({"||"}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::DoubleBar); }),
+      Delim({"||"}, Delimiter::DoubleBar),
       Sym({"&S", "ands"}, 0xC7),
-      Call({"[d"}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::LeftFloor); }),
-      Call({"]d"}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::RightFloor); }),
-      Call({"[u"}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::LeftCeiling); }),
-      Call({"]u"}, [](Engine& engine, const ItemFrame& f) { DelimiterOverInk(engine, f, Delimiter::RightCeiling); }),
+      Delim({"[d"}, Delimiter::LeftFloor),
+      Delim({"]d"}, Delimiter::RightFloor),
+      Delim({"[u"}, Delimiter::LeftCeiling),
+      Delim({"]u"}, Delimiter::RightCeiling),
       Sym({"<="}, 0xA3),
       Sym({">="}, 0xB3),
       Sym({"<>"}, 0xB9),
@@ -318,7 +355,7 @@
       Call({SignName(BigSign::Intersection)}, DrawLineSign<BigSign::Intersection, DrawBigIntersection>),
 
       // Arrows, number-set letters and accents.
-      {Match::Prefix, {"->"}, Condition::None, Action::WriteSymbol, "", 0xAE, {{0, 0}}, nullptr},
+      TextStart({"->"}, SymbolAt(0xAE)),
       Call({"\\v"}, [](Engine& engine, const ItemFrame& f) { DrawVectorArrow(engine, f.x, f.y, f.h, f.w); }),
       Cour({notation::Text(notation::kComplexNumbers)}, "C", {{0, 0}, {2, 0}}),
       Sym({notation::Text(notation::kEmptySet)}, 0xC6),
@@ -420,13 +457,11 @@
     if (g.FormulaCapital) AddGreekRows(rows, notation::CapitalCyrillic(g.Cyrillic), notation::CapitalLatin(g.Latin));
   }
 
-  rows.push_back({Match::Prefix, {"-"}, Condition::NegativeNumber, Action::NegativeNumber, "", 0, {}, nullptr});
-
-  // Differential prefixes.
-  rows.push_back({Match::Prefix, {"\xC4\xE5", "Dp"}, Condition::None, Action::NablaPrefix, "", 0xD1,
-                  {}, nullptr});
-  rows.push_back({Match::Prefix, {"d"}, Condition::LongerThanOne, Action::DifferentialPrefix, "d", 0,
-                  {}, nullptr});
+  rows.push_back(TextStart({"-"}, NegativeNumber, Condition::NegativeNumber, RestOfText::DrawnByRow));
+
+  // Differential prefixes: the nabla, and "d".
+  rows.push_back(TextStart({"\xC4\xE5", "Dp"}, SymbolAt(0xD1), Condition::None, RestOfText::MovesOrigin, 2));
+  rows.push_back(TextStart({"d"}, CourierAt("d"), Condition::LongerThanOne, RestOfText::MovesItem, 1));
   return rows;
 }
 
@@ -473,36 +508,11 @@
   return nullptr;
 }
 
-void Draw(Engine& engine, const ItemCode& row, const LayoutItem& item, const ItemFrame& f) {
-  switch (row.action) {
-    case Action::WriteCourier:
-      for (const Offset& at : row.at) Courier(engine, f, row.courier.c_str(), at.dx, at.dy);
-      break;
-    case Action::WriteOwnText:
-      Canvas(engine).TextOut(f.x, f.y, item.Text);
-      break;
-    case Action::WriteSymbol:
-      Symbol(engine, f, row.symbol, row.at.front().dx, row.at.front().dy);
-      break;
-    case Action::Call:
-      row.call(engine, f);
-      break;
-    case Action::NegativeNumber:
-      NegativeNumber(engine, f, item.Text);
-      break;
-    case Action::NablaPrefix:
-    case Action::DifferentialPrefix:
-      break;  // handled by PaintItem, which goes on with the rest of the text
-  }
-}
-
 }  // namespace
 
 bool HasItemCode(const std::string& text) {
   for (const ItemCode& row : ItemCodes()) {
-    const bool prefix = row.action == Action::NablaPrefix || row.action == Action::DifferentialPrefix ||
-                        row.action == Action::NegativeNumber;
-    if (!prefix && TextMatches(row, text)) return true;
+    if (row.rest == RestOfText::None && TextMatches(row, text)) return true;
   }
   return false;
 }
@@ -517,23 +527,16 @@
       Canvas(engine).TextOut(f.x, f.y, item.Text);
       return;
     }
-    if (row->action == Action::NablaPrefix) {
-      Symbol(engine, f, row->symbol);
-      std::string rest = item.Text;
-      if (Length(rest) <= 2) return;
-      Delete(rest, 1, 2);
-      item.Text = rest;
+    row->draw(engine, f, item.Text);
+    if (row->prefixLength == 0 || Length(item.Text) <= row->prefixLength) return;
+    if (row->rest == RestOfText::MovesOrigin) {
       x = CheckedI32(int64_t{x} + f.charUnit, reason::kFormulaDrawnOutOfRange);
-    } else if (row->action == Action::DifferentialPrefix) {
-      Courier(engine, f, "d");
+    } else {
       item.X = CheckedI32(int64_t{item.X} + f.charUnit, reason::kFormulaDrawnOutOfRange);
-      std::string rest = item.Text;
-      Delete(rest, 1, 1);
-      item.Text = rest;
-    } else {
-      Draw(engine, *row, item, f);
-      return;
     }
+    std::string rest = item.Text;
+    Delete(rest, 1, row->prefixLength);
+    item.Text = rest;
   }
 }
 
